The position-only read is the fast path for objects such as trails, but its test follows one lone child and asks for its whole pose after a single step. Cover it beside siblings that are read in full, and with a later move following a second full read, so stale cached poses get caught.

The test reads leaf through t.position() and compares it with a position worked out from top and mid. Transform caches world values, and marking a parent dirty visits the children whose world pose is computed. A child read by position alone is cheap because it stays out of that bookkeeping, so a mistake there shows up as a stale position. Today leaf is the only child that the test places under mid, and t.LocalToWorld() is read at step 3 only. Step 4 is even and moves top, so the loop, which ends at step 5, has no odd step directly after a full read. An odd step takes the other branch, which I take to turn mid by a.

I put three siblings under mid and read their LocalToWorld() at every step, while leaf mostly keeps to position(). That mixes computed and uncomputed children under one parent. I prefer checking poses to timing the reads or counting visits: a timing check is fragile, and the lists of computed children are private to Transform. Simply asking for leaf's full pose at step 4 as well would lose the present sequence in which steps 4 and 5 follow a full read with position reads alone. So I run the loop to step 7 and ask again at step 6.

At step 3, a is 90 and top stands at x = 2, so leaf belongs at (4, 1, 0), which is already checked. At step 7, a is 210 and top stands at x = 6, so leaf belongs at (5, 1, -1.732). A pose left over from step 6 would give (7, 1, -1.732). The present loop never gets there, whereas the longer one tells the two apart.

The full read should also pin the direction, since a right position can hide a wrong rotation. The even steps only move top, so leaf should face along mid's local rotation applied to forward. I compare vectors there, because a comparison of quaternions by a very small angle is more sensitive to rounding. The siblings sit at different x offsets, and the failure message names the sibling and the step.

@@ -33,7 +33,13 @@
     mid->transform().SetLocalScale({2, 2, 2});
     leaf->transform().SetLocalPosition({0, 0, 1});
     Transform& t = leaf->transform();
-    for (int step = 0; step < 6; ++step) {
+    // Beside it, children whose whole pose is read at every step.
+    std::vector<GameObject*> siblings;
+    for (int i = 1; i <= 3; ++i) {
+        siblings.push_back(scene.CreateGameObject("S" + std::to_string(i), &mid->transform()));
+        siblings.back()->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
+    }
+    for (int step = 0; step < 8; ++step) {
         const float a = 30.0f * static_cast<float>(step);
         if (step % 2 == 0)
             top->transform().SetLocalPosition({static_cast<float>(step), 0, 0});
@@ -44,8 +50,16 @@
             mid->transform().localRotation() * (mid->transform().localScale().x * Vector3{0, 0, 1}));
         EXPECT_TRUE(Approximately(t.position(), expected)) << "step " << step;
         EXPECT_TRUE(Approximately(t.position(), expected)) << "read again, step " << step;
-        if (step == 3) {
+        for (GameObject* s : siblings) {
+            const Vector3 at = top->transform().LocalToWorld().MultiplyPoint3x4(
+                mid->transform().localPosition() +
+                mid->transform().localRotation() * (mid->transform().localScale().x * s->transform().localPosition()));
+            EXPECT_TRUE(Approximately(s->transform().LocalToWorld().GetPosition(), at))
+                << s->Name() << ", step " << step;
+        }
+        if (step == 3 || step == 6) {  // the next move is the grandparent's, then the parent's
             EXPECT_TRUE(Approximately(t.LocalToWorld().GetPosition(), expected));
+            EXPECT_TRUE(Approximately(t.forward(), mid->transform().localRotation() * Vector3::forward()));
         }
     }
 }
